When the scene works out what to repaint, it asks for more than the screen needs. A label or image that moves by a fraction of a pixel is reported as dirty although it still occupies the same pixels. A rectangle that lies wholly inside another dirty one is reported as well, so those pixels are listed twice. Please report a move only once the control lands on different pixels than the window last learnt of, and leave out dirty rectangles that another one in the same result covers. Slow movement must still add up correctly, and picture and caption changes must still be repainted.

SetLeft and SetTop compare the new coordinate with the stored one in twips, and any difference sets changed. TakeDirtyRects, however, works in pixels: it takes Bounds, pushes element.shown, and pushes the new rectangle only if it differs from shown. The two halves therefore disagree about what a move is. A move that rounds to the same pixels passes the twip comparison, gets marked, and comes out as one rectangle for a control that looks exactly as before.

At 96 dpi a pixel is 15 twips, and Image1(0) starts at 2040 twips, which is pixel 136. If SetLeft gives it 2043, the quotient is 136.2, which still rounds to 136. The present lines mark the element and TakeDirtyRects returns {136, 64, 168, 96}. With the new lines the coordinate is stored, the element stays unmarked if it was unmarked before, and the result is empty. The game positions its sprites in whole twips, so slow steps of this kind are probably common.

The second source of waste is overlap between controls. The loop pushes rectangles without looking at what is already in dirty. Suppose the burst image, 64 pixels square, moves from {40, 56, 104, 120} to {120, 48, 184, 112} while Image1(0), at {136, 64, 168, 96}, changes its picture. Today the result holds all three rectangles, although the third lies entirely inside the second. With the new lines only the two burst rectangles remain, and together they cover exactly the same pixels.

For the moves, the important choice is what to compare against. Comparing the pixel bounds just before and just after each setter call looks natural, but element.shown is the better reference, because it is the place that the window last learnt of. In the example, a further step from 2043 to 2048 gives 136.53, which rounds to 137. Bounds then differs from shown, the element is marked, and the result holds the rectangles at 136 and 137. Small steps add up because leftTwips and topTwips always keep the exact value, whether or not the element is marked.

I must not turn this into an assignment such as changed = (Bounds() != shown). The same flag also records a new picture or caption, so a later sub-pixel move would wipe out a repaint that is still due. MarkIfMoved therefore only ever sets the flag. The price is that a control which moves away and returns between two calls is still reported once, as it is now. Telling that case apart would need a separate flag in Element, and one spare rectangle does not justify that.

The check could also go into TakeDirtyRects, by skipping a marked element whose bounds equal shown. That would be wrong for the same reason: a picture or caption change leaves the bounds alone and still needs its rectangle. Only the setters know that the change was a move, so the decision belongs there. SetLeft and SetTop need the same test, and a shared helper keeps them from drifting apart.

For the overlap I considered joining rectangles into their union, which would help a control that moves by one pixel. It would also change what the comment in TakeDirtyRects promises, namely that a move from 10 through 12 to 15 gives the rectangles at 10 and 15. For a long jump, the union would include a large area that nobody touched. Dropping only what is wholly covered leaves the reported area identical, so it cannot cause a missed or an additional pixel.

Covers can be expressed with the existing Intersect: a rectangle lies inside another when intersecting the two gives it back unchanged. Equal rectangles count as covered, which makes the separate comparison between now and shown unnecessary. For an unmoved control, the second AddDirty call finds its own rectangle, or a larger one, already in the list and returns. A control that moves keeps its pixel size, so its old and new rectangles cannot cover each other, and a lone mover still yields both, old place first.

AddDirty looks in both directions: it returns early if a listed rectangle covers the new one, and otherwise removes the listed ones that the new one covers. With today's control sizes and order the second case probably does not arise, since the larger images come before the icons. I still want the helper to be correct regardless of the order in which elements are visited. std::erase_if keeps the remaining entries in order, and the designated initializers in the constructor already require C++20. The search is quadratic, but with about two dozen controls that hardly matters.

The caller sees fewer rectangles in these cases, and no longer one or two per changed control. That is safe if the window simply invalidates or paints each rectangle, which is probably what it does; I should check that nothing pairs entries with controls. Hit testing is unaffected by the mark, because it reads Bounds, which is calculated from the stored twips.

Tests should pin down a sub-pixel move that returns nothing, followed by a second small step that crosses the rounding boundary and returns both places. Another should change a picture, then make a sub-pixel move, and still expect one rectangle. The burst example covers the overlap, and two icons moved onto the same spot should list that spot once. The comment at the top of the file also has to say when a move is marked and which rectangles are left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place, picture and caption of each label and image in one front-to-back list and notes
  * which have changed, so that a repaint can be limited to them. The setters alter an element and
- * mark it; TakeDirtyRects turns the marks into pixel rectangles and clears them. Hit tests and
- * dirty rectangles both go through Bounds, so the two agree on the rounding from twips to pixels.
+ * mark it, a move only once it shows in whole pixels. TakeDirtyRects turns the marks into pixel
+ * rectangles, leaves out those that another one covers, and clears the marks. Hit tests and dirty
+ * rectangles both go through Bounds, so the two agree on the rounding from twips to pixels.
  */
 #include "platform/win32/scene.h"
 
@@ -16,6 +17,33 @@
     return {left, top, left + TwipsToPixels(design->width, dpi),
             top + TwipsToPixels(design->height, dpi)};
 }
+
+namespace {
+
+// Marks an element whose position was just set, if it now takes other pixels than the window last
+// learnt of. The comparison is with `shown` and not with the place before the call, so that steps
+// of less than a pixel add up. The mark is never taken back here: it may stand for a new picture
+// or caption as well.
+void MarkIfMoved(Element& element) {
+    if (!(element.Bounds() == element.shown)) element.changed = true;
+}
+
+// Whether all of `inner` lies within `outer`; equal rectangles cover each other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.Intersect(outer) == inner;
+}
+
+// Adds `rect` to `dirty` unless a rectangle there covers it already, and drops the ones that
+// `rect` covers in turn. The pixels to repaint stay the same, and the rectangles that remain keep
+// their order.
+void AddDirty(std::vector<PixelRect>& dirty, const PixelRect& rect) {
+    for (const PixelRect& other : dirty)
+        if (Covers(other, rect)) return;
+    std::erase_if(dirty, [&rect](const PixelRect& other) { return Covers(rect, other); });
+    dirty.push_back(rect);
+}
+
+}  // namespace
 
 Scene::Scene(int dpi) : icon_slot_(form1::kIconCount, -1) {
     for (const form1::Control& control : form1::kControls) {
@@ -60,14 +88,14 @@
     Element& element = SpriteElement(sprite, index);
     if (element.leftTwips == twips) return;
     element.leftTwips = twips;
-    element.changed = true;
+    MarkIfMoved(element);
 }
 
 void Scene::SetTop(Sprite sprite, int index, double twips) {
     Element& element = SpriteElement(sprite, index);
     if (element.topTwips == twips) return;
     element.topTwips = twips;
-    element.changed = true;
+    MarkIfMoved(element);
 }
 
 void Scene::SetPicture(Sprite sprite, int index, Picture picture) {
@@ -91,9 +119,11 @@
         const PixelRect now = element.Bounds();
         // The old place has to be repainted to erase the control there. Moved from x = 10 to 12
         // and then 15 between two calls, it gives the rectangles at 10 and 15, as 12 was never
-        // reported.
-        dirty.push_back(element.shown);
-        if (!(now == element.shown)) dirty.push_back(now);
+        // reported. Either is left out where the rectangle of another control covers it.
+        AddDirty(dirty, element.shown);
+        // For a control that has not moved this is the same rectangle again, which AddDirty
+        // leaves out.
+        AddDirty(dirty, now);
         element.shown = now;
         element.changed = false;
     }
